Text copied from a file manager or browser is often a file URI, such as `file:///data/My%20Pics`. When it is pasted where a path is typed, it is joined to the current folder as if it were a relative name, so it points at nothing useful. Such a URI should resolve to the absolute path it names, with its percent escapes decoded, and a start folder candidate in that form should work too. Accept an empty host or `localhost`, with scheme and host in either case. URIs naming another host, and ordinary paths containing `%`, should resolve as they do today.

ResolvePath copies the typed text as it stands and treats two forms specially: a leading "~" and a leading '/'. Any other text is joined to `base`. A file URI begins with the letter "f", so it takes the relative route, although the path inside it is absolute. FolderBrowse hands typed text straight to ResolvePath with the current selection as base, so a pasted URI meets exactly this behaviour there.

Take base "/home/u" and the text "file:///data/My%20Pics". The present join gives "/home/u/file:///data/My%20Pics", and once the empty parts are skipped the result is "/home/u/file:/data/My%20Pics". That folder practically never exists, and even the last component is wrong, because "%20" is still spelled out. With the URI recognised first, the text becomes "/data/My Pics" before any joining, and that is the result as long as ToNative has no backslash to consider.

The right place is the initialisation of `text` in ResolvePath. Decoding in the dialogs instead would need the same code in several callers, and FirstExistingFolder would still miss it. Because it passes each non-empty candidate through ResolvePath with the working folder as base, a candidate such as "file:///data/pics" starts to name its folder there with no logic of its own. A short comment at that call is enough to say so.

The recognition has to be narrow, because "file:" is a legal folder name on Linux. I require "file://" followed by an empty host or "localhost", and then a '/'. The shorter "file:/data" stays a relative path, since it is also a plausible way to name something inside a folder called "file:". Text such as "file://nas/pics" names another machine, which I cannot map to a local path, so it keeps its present result, "/home/u/file:/nas/pics" with the base above. A longer host that merely begins with "localhost" fails as well, because the character after the prefix is then not '/'.

Scheme and host names are case-insensitive in URIs, so "FILE://LOCALHOST/data" should mean "/data". I compare ASCII letters by hand instead of calling std::tolower, whose answer depends on the locale. A Turkish locale may treat the capital "I" in "FILE" differently, and a URI scheme must not depend on the user's language. The path after the host keeps its case, since Linux names are case-sensitive.

Decoding works on bytes. A UTF-8 name arrives as several escapes in a row, and turning each one into its byte rebuilds the name, whatever its encoding. std::from_chars with base 16 and an unsigned target fits this well: it takes no sign and no "0x" prefix, and the returned pointer tells whether both digits were used. The bound `i + 2 < text.size()` still admits an escape that ends exactly at the end of the text.

A '%' that does not start a valid escape stays as it is. People also write such URIs by hand, and "file:///a/50%/x" then sensibly means "/a/50%/x". The escapes "%00" and "%2F" are left spelled out as well, because neither a NUL nor a '/' can be part of a Linux name, and decoding "%2F" would split one name into two. Rejecting the whole text would be the alternative, but ResolvePath has no error result for non-empty text, so the user would only get the confusing joined path again.

Decoding must happen exactly once, or a folder really named "My%20Pics" would become unreachable. It depends on the "file://" prefix, while the result of ResolvePath begins with '/', so resolving that result again cannot decode it a second time. An ordinary typed "/data/My%20Pics" has no such prefix and keeps its literal "%20". The correct URI for that folder is "file:///data/My%2520Pics", which decodes to "/data/My%20Pics" and no further.

The rest of ResolvePath can stay as it is. The decoded text starts with '/', so neither the "~" test nor the join with `base` applies to it. It still passes through path::ToNative, so a backslash, whether literal or from "%5C", follows the same rule as in any typed path: a path that exists as written wins. Folding also comes after decoding, so "file:///data/pics/%2E%2E/raw" gives "/data/raw", just as the plain spelling would. Text without the prefix takes the same route with the same value as now.

Tests should pin "file:///data/My%20Pics" and its localhost form against a base that must not appear in the result, together with an upper-case scheme. They should also check that "file:///" gives "/", that an escape at the very end decodes, and that malformed escapes, "%00" and "%2F" stay spelled out. Another host and a plain path containing "%20" should keep their present results. For FirstExistingFolder, a temporary folder with a space in its name, passed as an escaped URI, should come back as its real path.

@@ -2,11 +2,13 @@
  * Lists folders through the find calls and turns typed text into absolute paths. ParentOf,
  * FolderChain and FirstExistingFolder build on ResolvePath, so the paths they pass on start with
  * '/' and have "." and ".." folded. IsWithin compares plain text without asking the file system,
- * so both its arguments must already have that form.
+ * so both its arguments must already have that form. ResolvePath also takes a file URI, which is
+ * what file managers and browsers copy ("file:///data/My%20Pics").
  */
 #include "platform/comdlg/FolderListing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -24,6 +26,47 @@
   HANDLE handle;
   ~FindHandle() { FindClose(handle); }
 };
+
+// Takes `prefix`, given in lower case, off the front of `text`; ASCII letters match in either case,
+// whatever the locale.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text->begin(), [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  });
+  if (same) text->remove_prefix(prefix.size());
+  return same;
+}
+
+// The path of a file URI, its escapes not yet decoded: "file:///a%20b" and "file://localhost/a%20b"
+// give "/a%20b". Empty for any other text, a URI that names another host included.
+std::string_view FileUriPath(std::string_view text) {
+  if (!TakePrefix(&text, "file://")) return {};
+  TakePrefix(&text, "localhost");
+  // Anything but '/' here belongs to a host name.
+  return text.starts_with('/') ? text : std::string_view();
+}
+
+// Turns each "%20" into the byte it stands for. A '%' without two hex digits after it stays, and so
+// do "%00" and "%2F", since no file name can hold a NUL or a '/'.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      const bool valid = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (valid && code != 0 && code != '/') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 std::string WorkingFolder() {
   char buffer[4096] = {};
@@ -97,13 +140,16 @@
 
 std::string ResolvePath(std::string_view base, std::string_view typed) {
   if (typed.empty()) return {};
-  std::string text(typed);
+  // Only a URI has escapes: in a plain path "%20" is three characters of a name.
+  const std::string_view uriPath = FileUriPath(typed);
+  std::string text = uriPath.empty() ? std::string(typed) : DecodeEscapes(uriPath);
   // A name such as "~old" stays relative. The min keeps substr in range for "~" alone, which has
   // one character to drop, not two.
   if (text == "~" || text.starts_with("~/") || text.starts_with("~\\"))
     text = shell::HomeFolder() + "/" + text.substr(std::min<size_t>(text.size(), 2));
   // Joined before `\` is looked at: a backslash is a character of a name here ("AC\DC Tour"),
   // and counts as a separator only in a path that exists so, seen from `base`.
+  // The path from a file URI is absolute, so `base` plays no part in it.
   if (text.front() != '/') text = path::ToNative(base) + "/" + text;
   text = path::ToNative(text);
   // The parts are views into text, which must not change from here on. With base "/data/pics",
@@ -163,6 +209,7 @@
   all.push_back(shell::HomeFolder());
   for (const std::string& candidate : all) {
     if (candidate.empty()) continue;
+    // A candidate may be a file URI too; what comes back is a plain path either way.
     const std::string path = ResolvePath(WorkingFolder(), candidate);
     if (IsFolder(path)) return path;
     // Only a file that exists leads to its folder; a missing path is passed over.
